When no export format can be used, "Export As…" still offers an enabled OK button. The user can accept the dialog with nothing selected, and the caller gets a null target. Nothing on screen says why no format is checked, and the summary line is blank. OK should be disabled until a format that can be handed back is checked. If none is usable, the dialog should say so, with different wording for an empty list and for a list of unavailable formats. When a usable format exists, the first one should still be preselected, with its summary shown and OK enabled.

The dialog gives every target a radio button, and `radio->setEnabled(target && target->available())` disables the ones that can't be used. At the end of the constructor a loop over `group_->buttons()` checks the first enabled button and stops. If there is no such button, the loop finishes without checking anything. The comment above it already says that the summary then stays empty.

The OK button knows nothing about this. It comes from `QDialogButtonBox` and gets the "primary" style class, and its `accepted` signal is connected straight to `QDialog::accept`. It is therefore enabled from the start, whether or not anything is checked. Accepting means "export in this format", yet in this state there is no format, and `selected_target` returns null because `checkedId` is -1.

Take a target source that returns two targets whose `available()` is false. Under the present lines both radio buttons are disabled, `checkedId()` is -1, the summary is an empty string and OK is enabled. Clicking OK accepts the dialog, and the caller receives `nullptr`. Under the new lines the two buttons look the same and the summary is still empty, but OK is disabled and a line under the buttons reads "None of these formats is available at the moment." The user can see that Cancel is the way out.

Now take a list whose first target is unavailable and whose second is available. Today button 1 is checked, its `native_summary` appears and OK is enabled. The new code gives the same result: `first_usable` becomes 1 during the loop, checking button 1 triggers the toggle handler, and the handler both fills in the summary and enables OK. For this ordinary case the only difference is that OK is briefly disabled inside the constructor, before the dialog can be shown.

The workbench reads `dialog.selected_target()` into a shared pointer, and it probably tests that pointer before exporting. Even so, a guard in the caller can only drop the request silently after the dialog has closed. The dialog is the place that knows, before acceptance, that there is nothing to hand back, so it is the right place to refuse. Overriding `accept` would be an alternative, but it would need a declaration in the header, and a button that looks enabled and does nothing is worse than a disabled one.

I start OK as disabled and let the `idToggled` handler enable it, instead of computing its state once from the list. That ties the button to what is actually checked, including a button that a program checks later. The handler asks `selected_target()` and not merely whether something is checked, because a null entry also has a radio button. If code checks that button, there is still no target to return, and OK is disabled.

The handler already ignores the report of the old button switching off, and I keep that rule. By the time the new button reports that it is on, the group has recorded it as the checked one, so `selected_target()` inside the handler refers to the new format. I don't add an `available()` test there. A disabled button can't be clicked by the user, and if code checks one with `setChecked`, `selected_target` hands that target back today. OK should agree with what that function returns.

The explanation needs its own label. Putting the text into `summary_` would be shorter, but that label describes the chosen format, `summary_label()` exposes it, and the present comment promises that it stays empty when nothing is checked. I would rather keep that promise than make one label mean two things. The notice is created only when `first_usable` is still -1, so a dialog with a usable format has no extra row. It takes its look from `label_style` with the theme's secondary text colour and body size.

There are two ways to have nothing usable, and one sentence doesn't suit both. With an empty `targets_` there are no radio buttons above the notice, so "None of these formats" would refer to nothing, and the text is "There are no export formats to choose from." instead. I don't try to give a reason for unavailability, because `available()` returns only a `bool` and any reason would be a guess.

To know the first usable target I record its index in the loop that builds the buttons. The notice is needed at that point anyway, and the later search over `group_->buttons()` then becomes a single lookup by id. This relies on the id being the index in `targets_`, which `addButton(radio, int(i))` establishes. It also means `available()` is called once per target, as it is now, so the enabled state and the preselection can't disagree. The preselection has to stay after the `connect` call, or neither the summary nor OK would be updated.

A test should build the dialog with unavailable targets only, and check that OK is disabled, that the summary is empty and that a label carries the notice. An empty source should give the other wording and a disabled OK. With one unavailable target before an available one, the test should find button 1 checked, its summary set, OK enabled and neither notice present. A last case can check the button of a null entry with `setChecked(true)` and expect OK to be disabled. `selected_target` can still return null after a direct call to `accept()`, so its comment should keep telling callers to test the result.

@@ -2,8 +2,9 @@
  * Offers the available export formats as radio buttons and hands back the chosen one. The
  * constructor takes the list of targets once and keeps it, and each button's id in the group is
  * its index in that list, which is how show_summary and selected_target find their target again.
- * Checking a button updates the description below. The dialog exports nothing itself: a caller
- * reads selected_target after acceptance.
+ * Checking a button updates the description below and the OK button, which is disabled while there
+ * is no target to hand back. If no format is usable, a notice under the buttons says so. The dialog
+ * exports nothing itself: a caller reads selected_target after acceptance.
  */
 #include "gui/dialogs/export_format_dialog.h"
 
@@ -29,6 +30,13 @@
     return source;
 }
 
+// What the dialog says when no format can be chosen. "These formats" only makes sense when there are
+// buttons above the text, so an empty list gets its own wording.
+QString no_usable_format_text(bool any_listed) {
+    return any_listed ? QStringLiteral("None of these formats is available at the moment.")
+                      : QStringLiteral("There are no export formats to choose from.");
+}
+
 } // namespace
 
 void ExportFormatDialog::set_target_source(ExportTargetSource source) { target_source() = std::move(source); }
@@ -44,15 +52,28 @@
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    // The index, and so the button id, of the first target that can be chosen; -1 when there is none.
+    int first_usable = -1;
+
     // A null or unavailable target still gets a button, though a disabled one. Skipping it isn't
     // needed for the lookup, but the id must stay equal to the index: the button for targets_[2]
     // has id 2 even if targets_[1] can't be used.
     for (size_t i = 0; i < targets_.size(); ++i) {
         const ExportTarget *target = targets_[i].get();
         auto *radio = new QRadioButton(target ? QString::fromStdString(target->display_name()) : QString(), this);
-        radio->setEnabled(target && target->available());
+        const bool usable = target && target->available();
+        radio->setEnabled(usable);
+        if (usable && first_usable < 0) first_usable = int(i);
         group_->addButton(radio, int(i));
         outer->addWidget(radio);
+    }
+
+    // A label of its own: the summary below describes the checked format and stays empty without one.
+    if (first_usable < 0) {
+        auto *notice = new QLabel(no_usable_format_text(!targets_.empty()), this);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(label_style(css(Colors::TEXT_SECONDARY), Fonts::SIZE_BODY));
+        outer->addWidget(notice);
     }
 
     summary_ = new QLabel(this);
@@ -63,24 +84,27 @@
     outer->addWidget(summary_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    set_style_class(buttons->button(QDialogButtonBox::Ok), QStringLiteral("primary"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    set_style_class(ok, QStringLiteral("primary"));
+    // Nothing is checked yet, so there is nothing to accept. Checking a format enables it below.
+    ok->setEnabled(false);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Switching formats toggles two buttons, the old one off and the new one on. Only the second
     // report may set the text, or the summary could end up describing the format just left.
-    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) show_summary(id);
+    // OK follows selected_target, not the mere check mark: the button of a null target has an id too,
+    // but accepting it would hand back nothing.
+    connect(group_, &QButtonGroup::idToggled, this, [this, ok](int id, bool checked) {
+        if (!checked) return;
+        show_summary(id);
+        ok->setEnabled(selected_target() != nullptr);
     });
     // Runs after the connection above so that checking the first usable format also fills in its
-    // summary. If none is usable, nothing is checked and the summary stays empty.
-    for (QAbstractButton *b : group_->buttons()) {
-        if (b->isEnabled()) {
-            b->setChecked(true);
-            break;
-        }
-    }
+    // summary and enables OK. If none is usable, nothing is checked, the summary stays empty and OK
+    // stays disabled.
+    if (first_usable >= 0) group_->button(first_usable)->setChecked(true);
 }
 
 QRadioButton *ExportFormatDialog::target_button(int index) const {
@@ -93,8 +117,9 @@
     summary_->setText(target ? QString::fromStdString(target->native_summary()) : QString());
 }
 
-// Null when nothing is checked, since checkedId is then -1, so callers must test the result. The
-// shared pointer keeps the target alive after the dialog is gone.
+// Null when nothing is checked, since checkedId is then -1. OK is disabled in that case, but accept()
+// can still be called directly, so callers must test the result. The shared pointer keeps the target
+// alive after the dialog is gone.
 std::shared_ptr<ExportTarget> ExportFormatDialog::selected_target() const {
     const int id = group_->checkedId();
     if (id < 0 || size_t(id) >= targets_.size()) return nullptr;
